Some checks in the result-object tests fail badly when a block or a range record has the wrong size. A name can be read past the end of a short body. A body that does not hold a whole number of 4-byte values is decoded as if it did, so extra trailing bytes go unnoticed. Some stored blocks and SPH range records are also used by position before it is certain that they exist. In these cases the test should stop or fail with a message that states the offset, size or contents found. Cover the decoding of short and uneven bodies with a test.

The weak point is what these tests do when the writer gets something wrong. As long as each block has the expected layout, the decoding helpers work. When a body comes back too short or slightly too long, which is what the tests exist to catch, the helpers either read memory that is not theirs or hide the difference.

The clearest case is name_at. It takes body.data() + offset and calls strnlen with a limit of 40, without looking at body.size(). With a body of 30 bytes and an offset of 12, only 18 bytes belong to the field, so strnlen may run up to 22 bytes past the end if it meets no zero byte first. The outcome is undefined: it may be a garbage name, a crash, or even a name that happens to match.

The helpers ints_from and floats_from have the opposite fault, because they are too quiet. Their loops stop as soon as at + 4 exceeds the body size. A body of 70 bytes read from byte 60 gives the two floats at 60 and 64, and the last two bytes are dropped. A comparison with the two expected values then passes although the block is too long. If the offset lies past the end, the result is an empty list, and the failure shows no reason for the missing values.

For name_at I return a text in place of a name when the body ends before offset + 40. With the 30-byte body and offset 12, the result is "no name at byte 12: the body has 30 bytes". The callers compare the result with a real name, so googletest prints this text beside the expected one and the cause is readable at once. Throwing an exception would also avoid the bad read, but it would end the test and skip the checks after it. A field that ends exactly at the end of the body is still complete, so the comparison has to be a strict body.size() < offset + 40.

For the two value readers a returned text is not possible, so they share a small check that records a non-fatal failure with ADD_FAILURE. It distinguishes an offset past the end from a remainder that is not a multiple of 4, because the two point to different mistakes. The 70-byte body read from byte 60 still yields its two floats, but now the test fails with "4-byte values from byte 60 do not fill a body of 70 bytes". An offset equal to the body size stays silent and gives an empty list, since a body without values is well formed. An empty body read from byte 0 falls under the same rule.

The new check must not trip on blocks that are correct today. The append functions of the mesh section write an int32, a float, a double or a name padded to 40 bytes, and all of these sizes are multiples of 4. The sub-domain status block is the exception, because it carries one byte per particle. Its flags are probably compared as bytes and do not pass through these readers, so the stricter rule should leave it alone.

The second group of problems is indexing after a check that does not stop the test. In the test that reads back a whole state, the block kinds are compared with EXPECT_EQ, and state.blocks[24] is taken right afterwards. If the state file held only 20 blocks, the mismatch would be recorded and the test would then index past the end of the vector, possibly crashing before the useful output is complete. Making that comparison an ASSERT_EQ is enough: once the kinds match the expected list, the position is known to exist. The SPH range checks have the same shape. They take slots[1][0] and slots[2][0] directly, so I require both slots to be non-empty first and name the slot in the message. I ask only for a record to be present and do not fix a count, because presence is all that those reads need.

The SPH-only test uses main.blocks.at(1), which is safe against a missing block but not very helpful. A short file raises std::out_of_range, and the report then says nothing about which blocks were found. If some other block stood at position 1, it would be parsed as a range table. write_state appends the index entry 1000 and then the range table 1021 to the main file, so I assert exactly those two kinds before parsing. After that assertion a plain index is sufficient.

The helpers now carry behaviour of their own, so they deserve a test. It builds a 48-byte body from an int32, a name and a float, and first confirms that the name and the float decode normally. It then pins the boundaries. A name field at byte 8 ends with the body and is read, while one at byte 12 gives the explanatory text. Values starting at byte 48 give an empty list, and values starting at byte 52 are reported. One extra byte makes the float reader report a body of 49 bytes.

To check that a helper reports a failure without failing the surrounding test, I use EXPECT_NONFATAL_FAILURE, which googletest declares in gtest-spi.h. That header belongs to the library the tests already use, so it is the only extra include. The macro also requires exactly one failure, which confirms that the two conditions do not both fire for the same body.

@@ -4,6 +4,7 @@
 // particles; the name table and the range slot count of the writer. The
 // owners of these records are later subsystems: the records are filled by
 // hand here, and a real run has none of them (their counts are 0).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,17 +32,36 @@
 // pass a whole model through write_state and read back the state file and the main file's range
 // table.
 std::string name_at(const byte_vector& body, uint64_t offset) {
+  // A body that ends inside the field gives a text that says so; the caller's comparison with the
+  // expected name then fails and prints it.
+  if (body.size() < offset + 40)
+    return "no name at byte " + std::to_string(offset) + ": the body has " +
+           std::to_string(body.size()) + " bytes";
   const char* text = reinterpret_cast<const char*>(body.data() + offset);
   return std::string(text, strnlen(text, 40));
 }
 
+// Reports a body that does not hold a whole number of 4-byte values from offset on; the two
+// readers below would drop the odd bytes, or return nothing, without a reason.
+void expect_whole_values(const byte_vector& body, uint64_t offset) {
+  if (offset > body.size()) {
+    ADD_FAILURE() << "values start at byte " << offset << ", past the end of a body of "
+                  << body.size() << " bytes";
+  } else if ((body.size() - offset) % 4 != 0) {
+    ADD_FAILURE() << "4-byte values from byte " << offset << " do not fill a body of "
+                  << body.size() << " bytes";
+  }
+}
+
 std::vector<int32_t> ints_from(const byte_vector& body, uint64_t offset) {
+  expect_whole_values(body, offset);
   std::vector<int32_t> values;
   for (uint64_t at = offset; at + 4 <= body.size(); at += 4) values.push_back(body_int32(body, at));
   return values;
 }
 
 std::vector<float> floats_from(const byte_vector& body, uint64_t offset) {
+  expect_whole_values(body, offset);
   std::vector<float> values;
   for (uint64_t at = offset; at + 4 <= body.size(); at += 4) values.push_back(body_float(body, at));
   return values;
@@ -155,6 +175,27 @@
 };
 
 }  // namespace
+
+// The layout checks below rest on the readers at the top, so these have to report a body of the
+// wrong size themselves.
+TEST(ResultObjectReaders, ABodyOfTheWrongSizeIsReported) {
+  byte_vector body;
+  append_int32(7, body);
+  append_name("Pressure", body);
+  append_float(0.5f, body);
+  ASSERT_EQ(body.size(), 48u);
+  EXPECT_EQ(name_at(body, 4), "Pressure");
+  EXPECT_EQ(floats_from(body, 44), (std::vector<float>{0.5f}));
+  // 40 bytes from byte 8 end with the body; from byte 12 they would end 4 bytes after it.
+  EXPECT_EQ(name_at(body, 8), "sure");
+  EXPECT_EQ(name_at(body, 12), "no name at byte 12: the body has 48 bytes");
+  EXPECT_TRUE(ints_from(body, 48).empty()) << "no values left: nothing to report";
+  EXPECT_NONFATAL_FAILURE(ints_from(body, 52),
+                          "values start at byte 52, past the end of a body of 48 bytes");
+  body.push_back(0);
+  EXPECT_NONFATAL_FAILURE(floats_from(body, 44),
+                          "4-byte values from byte 44 do not fill a body of 49 bytes");
+}
 
 TEST(ResultVariableNames, TheNameListAndItsSlots) {
   const ResultVariableNames names;
@@ -492,6 +533,9 @@
   EXPECT_EQ(slots[0][0].key, 5);
   EXPECT_EQ(slots[0][0].min, 0.0f);
   EXPECT_EQ(slots[0][0].max, 0.0f) << "the failed particle 3 (x = 2) is left out";
+  for (int g = 1; g < 3; ++g) {
+    ASSERT_FALSE(slots[g].empty()) << "no coordinate range in slot " << g;
+  }
   EXPECT_EQ(slots[1][0].key, 9);
   EXPECT_EQ(slots[1][0].min, 1.0f);
   EXPECT_EQ(slots[1][0].max, 3.0f);
@@ -557,7 +601,7 @@
       1050, 1052, 1052, 1051, 1051,                          // sub-domain 61
       1050, 1052, 1052, 1051, 1051, 1051, 1051, 1051, 1051,  // sub-domain 62 with history
       1013, 1013, 1014, 1014, 1014, 1018};
-  EXPECT_EQ(block_kinds(state), expected);
+  ASSERT_EQ(block_kinds(state), expected) << "the checks below take blocks by their position";
   // Index 24 follows from 14 blocks before the sub-domains, 5 of sub-domain 61, then 1050, two
   // 1052 and two 1051 of sub-domain 62. A block added earlier shifts this and the index 26 below.
   const StoredBlock& density = state.blocks[24];
@@ -607,7 +651,9 @@
   EXPECT_EQ(block_kinds(state), (std::vector<int32_t>{1013, 1013, 1014, 1014, 1014, 1018}))
       << "no node blocks: only the SPH section";
   const StoredResultFile main = read_result_file(path(), false);
-  const StoredRangeTable table = parse_range_table(main.blocks.at(1).body);
+  ASSERT_EQ(block_kinds(main), (std::vector<int32_t>{1000, 1021}))
+      << "the index entry, then the range table";
+  const StoredRangeTable table = parse_range_table(main.blocks[1].body);
   std::vector<int32_t> keys;
   for (const StoredRange& r : table.entries)
     if (r.name == "SPH density") keys.push_back(r.key);
